When skin.ini begins with a UTF-8 byte-order mark and its first line is the Config section, saving the window geometry has no effect. The lookups skip the mark and read that section, but the save does not recognise it. The new numbers go into a second Config section at the end of the file, where the older entries hide them. Please rework the part that stores the geometry so that it finds the same first section as the lookups. For other files the saved text should stay exactly as it is today.

WithGeometry takes the whole text of the catalogue, splits it into lines and searches them for the first section named Config. It hands lines[i].text to SectionName for every index, the first line included. If no line matches, sectionStart stays at lines.size(), and the function copies the content and appends a new "[Config]" section with the four entries.

The reading side follows one more rule. ParseIni is documented to skip a UTF-8 byte-order mark at the start of the text, to merge sections that appear twice, and to let the first entry of a duplicate key win. WithGeometry never skips the mark, so on the first line SectionName gets three extra bytes in front of the bracket. It probably requires the bracket to be the first non-blank character, so it finds no section there.

Together these rules make the failure silent. The appended section is merged with the first one on reading, and the entries of the first one win. MainWindow reads its geometry through ReadWindowGeometry with its own defaults and writes x(), y(), width() and height() back through WriteWindowGeometry. The user therefore sees a window that never remembers where it was, while the write itself succeeds and no error is raised.

Take a file that consists of the mark, then "[Config]", "Left=10", "Top=20", "Width=800" and "Height=600", each line ended by "\n", and save 100, 50, 1024 and 768. Under the present lines the output is the old text, a blank line, and a second "[Config]" with "Left=100", "Top=50", "Width=1024" and "Height=768". The next read still answers 10, 20, 800 and 600. Under the new lines the first section is found, its four entries become 100, 50, 1024 and 768 in place, nothing is appended, and the mark stays at the front.

The smallest remedy is to strip the mark in the search loop. I prefer to go further, because the section search, the scan for the end of the section, the replacement of entries and the final assembly all share one function. They are tied together by three side containers: replaced, isReplaced and added. The appending branch builds its text separately and returns early. A rule about what a line means is easy to put in one of these steps and forget in another.

So I turn the work into a small class, IniEditor, which holds the lines and offers Set and Text. Set finds or creates the section, replaces the entry if it exists and adds it otherwise. WithGeometry then only names the four keys and calls Set for each. All questions about whether a line starts a section go through SectionAt, and that is the one place that knows about the mark.

SectionAt ignores the mark only at index 0. The documented reading rule speaks of the start of the text, so the same three bytes in front of a bracket on a later line must not be treated as harmless. I also leave the mark in the text of the first line instead of cutting it off the content. That way Text returns it without special handling, and a file that holds nothing but the mark still counts as having a non-blank line, so it gets the same separation before the new section as today.

Line has to own its strings for this, because Set changes text and endings in place and inserts new lines. SplitLines therefore copies each piece into a std::string. That costs an allocation for longer lines, but the function runs once per save and ends in a file write, so the cost does not matter. Keeping views would require a separate store for the changed texts, which is the arrangement I want to get rid of.

Line endings need the most care. Today the added entries take the ending of the first line of the file, and a file whose last line has no ending keeps that property when the entries end the file. In Set the new line starts with m_newline. If the line before it has no ending, the two endings are swapped, so the previous line is closed and the new one becomes the open last line. Repeating this for several missing keys gives the same sequence as the present loop over added.

A second example checks this: "[MESSAGE]", "M0=x", an empty line and "[Config]", each ended by "\r\n", followed by "Left = 10" without an ending. Saving 100, 50, 1024 and 768 gives "Left =100", "Top=50", "Width=1024" and "Height=768" at the end, joined by "\r\n", with nothing after 768. The present lines and the new ones agree byte for byte, including the lost blank after the equals sign, because both keep the old line only up to and including that sign.

The case without any Config section must also keep its output. The present branch adds one line ending when the last line is filled and closed, two when the last line is open, and none when the file is empty or already ends in a closed blank line. AppendSection closes an open last line and pushes a blank line under the same conditions. The entries then go through the ordinary path of Set, since the new header is by then the last non-blank line of its section.

The order of the entries stays as well. Each added entry is itself non-blank, so the next Set finds it as lastFilled and places its own entry behind it. Missing keys therefore appear as Left, Top, Width, Height, after the last filled line and before any blank lines that close the section.

Files that the present code has already extended deserve a thought. They hold the old section behind the mark and a second one at the end. After the change the first section is updated, which is the one that wins on reading, so the next save repairs the behaviour. The second section stays in the file with stale numbers. Removing it would touch lines that the save has no reason to change, and it does no harm, since its four keys are all overruled.

A test should write a file with the mark directly before "[Config]", save a geometry, and check both the exact bytes and what ReadWindowGeometry returns. Further cases worth pinning are the mark before a different first section with Config later on, a first Config section that lacks some of the keys, and a file that holds only the mark. The open last line and the "\r\n" file should be compared byte for byte too, because those are the outputs this rework could most easily disturb.

@@ -20,6 +20,9 @@
 constexpr long long kTimestampSlackNs = 100'000'000;
 
 constexpr std::string_view kUnknownError = "Unknown Error";
+
+// The byte-order mark that ParseIni skips at the start of a text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -52,8 +55,10 @@
 }
 
 struct Line {
-    std::string_view text;    // without its ending
-    std::string_view ending;  // "\n", "\r\n", "\r" or empty on a last line
+    std::string text;    // without its ending
+    std::string ending;  // "\n", "\r\n", "\r" or empty on a last line
+
+    bool IsBlank() const { return TrimBlanks(text).empty(); }
 };
 
 std::vector<Line> SplitLines(std::string_view content) {
@@ -62,13 +67,14 @@
     while (pos < content.size()) {
         std::size_t end = content.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            lines.push_back({content.substr(pos), {}});
+            lines.push_back({std::string(content.substr(pos)), {}});
             break;
         }
         std::size_t next = end + 1;
         if (content[end] == '\r' && next < content.size() && content[next] == '\n')
             ++next;
-        lines.push_back({content.substr(pos, end - pos), content.substr(end, next - end)});
+        lines.push_back({std::string(content.substr(pos, end - pos)),
+                         std::string(content.substr(end, next - end))});
         pos = next;
     }
     return lines;
@@ -95,83 +101,105 @@
     return EqualsIgnoringCase(TrimBlanks(line.substr(0, eq)), key) ? eq : std::string_view::npos;
 }
 
+// An INI text opened for setting single entries; the lines of other entries keep their bytes.
+// A section is found where ParseIni finds it, so an entry set here is the one a lookup answers
+// with.
+class IniEditor {
+public:
+    explicit IniEditor(std::string_view content);
+
+    // Sets the first entry of the key in the first section of that name, keeping its line up to
+    // the '='. A missing entry is added after the last non-blank line of the section, a missing
+    // section at the end of the text.
+    void Set(std::string_view section, std::string_view key, std::string_view value);
+    std::string Text() const;
+
+private:
+    std::optional<std::string_view> SectionAt(std::size_t index) const;
+    std::size_t FindSection(std::string_view name) const;  // m_lines.size() when there is none
+    std::size_t AppendSection(std::string_view name);      // index of its first line
+
+    std::vector<Line> m_lines;
+    std::string m_newline = "\n";  // for added lines: the ending of the first line, if it has one
+};
+
+IniEditor::IniEditor(std::string_view content) : m_lines(SplitLines(content)) {
+    if (!m_lines.empty() && !m_lines.front().ending.empty())
+        m_newline = m_lines.front().ending;
+}
+
+// The name when the line starts a section. A byte-order mark at the start of the text does not
+// hide a section on the first line.
+std::optional<std::string_view> IniEditor::SectionAt(std::size_t index) const {
+    std::string_view text = m_lines[index].text;
+    if (index == 0 && text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return SectionName(text);
+}
+
+std::size_t IniEditor::FindSection(std::string_view name) const {
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const auto found = SectionAt(i);
+        if (found && EqualsIgnoringCase(*found, name))
+            return i;
+    }
+    return m_lines.size();
+}
+
+std::size_t IniEditor::AppendSection(std::string_view name) {
+    if (!m_lines.empty()) {
+        const bool open = m_lines.back().ending.empty();
+        if (open)
+            m_lines.back().ending = m_newline;
+        if (open || !m_lines.back().IsBlank())
+            m_lines.push_back({{}, m_newline});  // a blank line before the new section
+    }
+    m_lines.push_back({"[" + std::string(name) + "]", m_newline});
+    return m_lines.size() - 1;
+}
+
+void IniEditor::Set(std::string_view section, std::string_view key, std::string_view value) {
+    std::size_t start = FindSection(section);
+    if (start == m_lines.size())
+        start = AppendSection(section);
+
+    std::size_t lastFilled = start;  // a new entry is added after the last non-blank line
+    for (std::size_t i = start + 1; i < m_lines.size() && !SectionAt(i); ++i) {
+        std::string& text = m_lines[i].text;
+        const std::size_t eq = EntryFor(text, key);
+        if (eq != std::string_view::npos) {
+            text.replace(eq + 1, std::string::npos, value);
+            return;
+        }
+        if (!m_lines[i].IsBlank())
+            lastFilled = i;
+    }
+
+    Line added{std::string(key) + "=" + std::string(value), m_newline};
+    // Keep a missing final line ending missing when the entry ends the text.
+    if (m_lines[lastFilled].ending.empty())
+        std::swap(added.ending, m_lines[lastFilled].ending);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1,
+                   std::move(added));
+}
+
+std::string IniEditor::Text() const {
+    std::string out;
+    for (const Line& line : m_lines) {
+        out += line.text;
+        out += line.ending;
+    }
+    return out;
+}
+
 // The file's text with the four geometry entries set, other lines unchanged.
 std::string WithGeometry(std::string_view content, const TextCatalog::Geometry& g) {
-    std::vector<Line> lines = SplitLines(content);
-    std::string newline = "\n";
-    if (!lines.empty() && !lines.front().ending.empty())
-        newline = std::string(lines.front().ending);
-
     const std::pair<std::string_view, int> values[] = {
         {"Left", g.left}, {"Top", g.top}, {"Width", g.width}, {"Height", g.height}};
-    std::size_t sectionStart = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (name && EqualsIgnoringCase(*name, "Config")) {
-            sectionStart = i;
-            break;
-        }
-    }
-
-    std::vector<std::string> added;
-    if (sectionStart == lines.size()) {
-        std::string out(content);
-        if (!out.empty() && !lines.back().ending.empty() &&
-            !TrimBlanks(lines.back().text).empty()) {
-            out += newline;  // a blank line before the new section
-        } else if (!out.empty() && lines.back().ending.empty()) {
-            out += newline + newline;
-        }
-        out += "[Config]" + newline;
-        for (const auto& [key, value] : values) {
-            out += std::string(key) + "=" + std::to_string(value) + newline;
-        }
-        return out;
-    }
-
-    std::size_t sectionEnd = sectionStart + 1;
-    while (sectionEnd < lines.size() && !SectionName(lines[sectionEnd].text))
-        ++sectionEnd;
-    std::size_t lastFilled = sectionStart;  // entries are added after the last non-blank line
-    for (std::size_t i = sectionStart + 1; i < sectionEnd; ++i) {
-        if (!TrimBlanks(lines[i].text).empty())
-            lastFilled = i;
-    }
-
-    std::vector<std::string> replaced(lines.size());
-    std::vector<bool> isReplaced(lines.size(), false);
-    for (const auto& [key, value] : values) {
-        bool found = false;
-        for (std::size_t i = sectionStart + 1; i < sectionEnd && !found; ++i) {
-            const std::size_t eq = EntryFor(lines[i].text, key);
-            if (eq == std::string_view::npos)
-                continue;
-            replaced[i] = std::string(lines[i].text.substr(0, eq + 1)) + std::to_string(value);
-            isReplaced[i] = true;
-            found = true;
-        }
-        if (!found)
-            added.push_back(std::string(key) + "=" + std::to_string(value));
-    }
-
-    std::string out;
-    out.reserve(content.size() + 64);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out += isReplaced[i] ? std::string_view(replaced[i]) : lines[i].text;
-        if (i == lastFilled && !added.empty()) {
-            out += lines[i].ending.empty() ? std::string_view(newline) : lines[i].ending;
-            for (std::size_t k = 0; k < added.size(); ++k) {
-                out += added[k];
-                // Keep a missing final line ending missing when the entries end the file.
-                if (k + 1 < added.size() || !lines[i].ending.empty() || i + 1 < lines.size()) {
-                    out += newline;
-                }
-            }
-        } else {
-            out += lines[i].ending;
-        }
-    }
-    return out;
+    IniEditor editor(content);
+    for (const auto& [key, value] : values)
+        editor.Set("Config", key, std::to_string(value));
+    return editor.Text();
 }
 
 }  // namespace
